Database file paths in a nested object's metadata stream can be written with a device prefix, as in `\\?\C:\data\a.mdf` or `\\.\C:\data\a.mdf`. Today such a path marks no drive in the handle context, and a path mapping recorded for `C:\data` is not applied to it, so the job's record receives the unmapped path. These paths should mark their drive and follow the mapping like the plain form. The prefix should be kept when the mapped path is again a drive path. Prefixed paths that name no drive, such as volume GUID paths, should behave as they do now.

ScanMetadata walks the NUL-terminated paths of a metadata stream and does two things with each one. It marks the drive in driveLetters, and it puts the path through FS_ReMapPath before collecting it in mapped. Both steps rely on the drive letter being the first unit of the path. The marking step takes path[0] and compares it with the two letter ranges, so a path that starts with a backslash marks nothing, as the comment there says.

That rule is right for a UNC path, which has no local drive. It is wrong for a path like `\\?\C:\data\a.mdf`, which is the same local file as `C:\data\a.mdf` in extended-length form. Windows also accepts `\\.\C:\data\a.mdf`. In both, the drive letter is at index 4, behind a prefix of four units.

The remapping step has a matching gap. FS_ReMapPath replaces the longest prefix, ending at a backslash, that the handle's path-remap object knows. A mapping for `C:\data` therefore does not match a text that begins with `\\?\`. The call succeeds, leaves changed at 0, and the path goes to the job's record unmapped. Whatever reads that record or the drive marks then probably works with the wrong location or misses the drive.

Take a mapping from `C:\data` to `E:\copy`. For `C:\data\a.mdf`, the present lines set driveLetters[2] and collect `E:\copy\a.mdf`. For `\\?\C:\data\a.mdf`, first is a backslash, so no entry is set, and the collected text is still `\\?\C:\data\a.mdf`. With the new lines the prefix length is 4, first is `C`, driveLetters[2] is set, and the collected text is `\\?\E:\copy\a.mdf`.

I want the recognition to be narrow. A prefix counts only when a letter and a colon follow it directly. In `\\?\Volume{...}\a.mdf` the unit at index 4 is a letter, but the next one is `o`, so the answer is 0 and the path is handled as before. The same holds for `\\?\UNC\server\share\a.mdf`, where `N` follows `U`. Without the colon test these paths would mark drives V and U, which is worse than marking none. The function also requires at least six units before it looks at index 4 or 5, so a short text such as `\\?\` is safe.

The simplest alternative is to strip the prefix as soon as the path is cut out of the data. I decide against it because it would change the reported text even when no mapping applies, and the prefix is what lets Windows open a path beyond its usual length limit. Instead I keep the first FS_ReMapPath call on the whole path. The drive part is looked up separately only when that call succeeds with changed at 0 and a prefix was found. A mapping that happens to be recorded in the prefixed form still wins, and plain paths get no second call.

The mapping's answer decides whether the prefix comes back. If the answer starts with a drive letter and a colon, I insert the original four units in front of it, so a `\\.\` path keeps `\\.\`. If a mapping turns `C:\data` into `\\server\share`, putting `\\?\` before that would give an invalid path, because an extended UNC path needs a different spelling. In that case the answer is reported as it stands.

Restoring the prefix can lengthen the text. The mapped buffer has kFsMaxPathChars units, which is 1024 with the NUL, so an answer of up to 1023 units plus a prefix of 4 could reach 1027. Collected paths currently stay within kMaxPathChars, which is 1023, and a reader of the record may rely on that. When the rebuilt path exceeds this limit, I keep the path as it was found. That matches the existing treatment of a path whose remapping fails, and FS_ReMapPath itself fails when its result does not fit.

Two comments need to follow the code. The remark that a leading backslash marks no drive now has an exception. The remark that the empty-path check guarantees path[0] should instead say that the path has at least one unit, since the index read is now either 0 or 4. DevicePrefixLength guarantees the second case through its length check. The drive comparison itself stays as it is, so lower-case letters behind a prefix also work.

A test should feed both prefix forms with a mapping for the plain drive path, and check the drive mark and the collected text. It should also cover a mapping whose answer is a UNC path, a rebuilt path that exceeds 1023 units, and a prefixed path without any mapping, which must still mark its drive and be reported as found. Volume GUID and UNC forms should mark nothing, and a plain `C:\data\a.mdf` should give the same result as today.

@@ -63,6 +63,10 @@
 // A longer path is cut to its first 1023 units, while the scan still steps over its full length to
 // reach the next one.
 constexpr size_t kMaxPathChars = 1023;     // one path of a metadata stream
+// What can stand in front of the drive letter of a metadata path: the extended-length prefix and
+// the device prefix, both of the same length.
+constexpr const wchar* kDevicePrefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+constexpr size_t kDevicePrefixChars = 4;
 
 // The pointers are borrowed and looked up anew for every call. Those after file can be null, so
 // each entry tests the ones it needs before using them.
@@ -321,7 +325,37 @@
   ++c->streamCounter;
 }
 
-// The paths of a metadata stream's data: drives marked, mapped paths reported.
+// Whether a letter and a colon stand at `at`.
+bool HasDriveAt(const wstr& path, size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != u':') return false;
+  const wchar u = path[at];
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The length of the device prefix in front of a drive path, 0 when there is none. A volume GUID or
+// UNC path behind such a prefix names no drive and answers 0 as well.
+size_t DevicePrefixLength(const wstr& path) {
+  if (!HasDriveAt(path, kDevicePrefixChars)) return 0;
+  for (const wchar* prefix : kDevicePrefixes) {
+    if (path.compare(0, kDevicePrefixChars, prefix) == 0) return kDevicePrefixChars;
+  }
+  return 0;
+}
+
+// Remaps the drive path behind a device prefix of `prefix` units. The path stays as it is when no
+// mapping applies or the result would be longer than kMaxPathChars.
+void RemapBehindPrefix(FSYS_HAND_STRUCT* hand, size_t prefix, wstr* path) {
+  wchar remapped[kFsMaxPathChars] = {};
+  uint32_t changed = 0;
+  if (FS_ReMapPath(hand, path->c_str() + prefix, remapped, &changed) != 0 || changed == 0) return;
+  wstr result(remapped);
+  // The prefix goes back in front of a drive path only; before a share path it would be invalid.
+  if (HasDriveAt(result, 0)) result.insert(0, *path, 0, prefix);
+  if (result.size() <= kMaxPathChars) *path = result;
+}
+
+// The paths of a metadata stream's data: drives marked, mapped paths reported. A drive path behind
+// a device prefix counts like the plain one.
 void ScanMetadata(const Obj& o, const uint8_t* data, uint32_t bytes) {
   // The data is a run of NUL-terminated paths ended by an empty one or by the end of the data. A
   // trailing odd byte is ignored, since only whole units are counted.
@@ -336,27 +370,34 @@
       std::memcpy(&u, data + i * sizeof(wchar), sizeof u);
       return u;
     };
-    // Stopping at an empty path also guarantees that path[0] below exists.
+    // Stopping at an empty path also guarantees that path has at least one unit below.
     if (unit(at) == 0) break;
     size_t end = at;
     while (end < units && unit(end) != 0) ++end;
     for (size_t i = at; i < end && path.size() < kMaxPathChars; ++i) path.push_back(unit(i));
     at = end + 1;
 
-    const wchar first = path[0];
+    const size_t prefix = DevicePrefixLength(path);
+    const wchar first = path[prefix];
     if (o.hctx) {
       // Upper and lower case mark the same entry: a path starting with C or c sets
-      // driveLetters[2]. A path starting with a backslash marks none.
+      // driveLetters[2]. A path starting with a backslash marks none, unless that backslash
+      // belongs to a device prefix with a drive behind it.
       if (first >= u'A' && first <= u'Z') o.hctx->driveLetters[first - u'A'] = 1;
       if (first >= u'a' && first <= u'z') o.hctx->driveLetters[first - u'a'] = 1;
     }
     wchar remapped[kFsMaxPathChars] = {};
     uint32_t changed = 0;
     // A path that cannot be remapped is still reported, in the form in which it was found.
-    if (FS_ReMapPath(o.hand, path.c_str(), remapped, &changed) == 0)
+    if (FS_ReMapPath(o.hand, path.c_str(), remapped, &changed) != 0) {
+      mapped.push_back(path);
+    } else if (prefix != 0 && changed == 0) {
+      // Mappings are recorded for plain drive paths, which the prefix hides from the first call.
+      RemapBehindPrefix(o.hand, prefix, &path);
+      mapped.push_back(path);
+    } else {
       mapped.emplace_back(remapped);
-    else
-      mapped.push_back(path);
+    }
   }
   if (o.hand->ipc)
     FS_AddDbToIPC(o.hand->ipc, Text(o.dle->name), o.rec ? Text(o.rec->database_name) : u"", u"", u"", mapped);
